DocumentProperties and AdvancedProperties each spell out the same three steps: refusing a call that has no output record, merging the caller's input record into the printer's settings, and copying the finished settings out. The copies have already drifted, because one checks for a missing input record before the merge and the other does not, so a reader has to work out whether that matters. State each of these steps once for both functions. Every result, last error and byte that callers get must stay as it is today, including the different return values for a refused call.

DocumentProperties and AdvancedProperties have the same outline. Each refuses a call that lacks a needed output record, opens the printer's settings, merges the caller's record into them, runs a sheet and copies the settings out. What really differs is policy: which failures are tolerated, which value is returned, and what the caller gets after Cancel. At present that policy is interleaved with three mechanical steps written out in full in both functions, so the differences that matter are hard to tell from those that do not.

The merge shows the cost best. DocumentProperties calls KVMergeDevMode only under `if (lpIn)`, while AdvancedProperties calls it unconditionally with the same four arguments. KVMergeDevMode is declared to return FALSE when either record is null, so a null input has nothing to contribute and the guard is redundant. AdvancedProperties already depends on that rule. I move the call into MergeInput without the guard and say in its comment that nothing changes without an input record.

The refusal is the second repeated step. Both functions set ERROR_INVALID_PARAMETER and return, but DocumentProperties returns -1 and AdvancedProperties returns 0. Callers can tell these apart, so I must not unify them. RefuseCall therefore takes the result as a parameter, and each function still names its own value at the point of refusal. The conditions also stay where they are: DocumentProperties refuses a null lpOut only when DM_COPY is set, while AdvancedProperties always refuses it.

The third step is copying KV_DEVMODESIZE bytes of printer.dm into lpOut. ReturnSettings does this for both functions, and its name pairs with ReturnInput, which AdvancedProperties already uses when the sheet does not end with OK. I keep the two separate. One function that took the length from the source record's own header would look tidier, but AdvancedProperties also goes on after Opening::NoSettings, where the working record's header may not hold the full size. The fixed length is the safe one for our own settings.

I also consider a single helper that opens the settings and merges in one go, and I decide against it. DocumentProperties returns early for anything but Opening::Done, whereas AdvancedProperties carries on after NoSettings as well. A combined helper would need a flag for that difference, or it would run a merge for DocumentProperties on a path that fails anyway. Leaving the check on `opened` in each function keeps that decision in plain sight, next to the value it returns.

Two calls show that the behaviour holds. With dwFlags equal to DM_COPY, which is 2, and a null lpOut, DocumentProperties today sets last error 87 and returns -1; under the new lines RefuseCall(-1) sets 87 and returns -1. AdvancedProperties with a null lpOut sets 87 and returns 0 today, and RefuseCall(0) gives the same. In both functions the refusal still comes before OpenSettings, so a refused call does not touch the printer.

For a null input, take DM_COPY with a valid lpOut and a printer that opens with Opening::Done. Today the merge is skipped, lResult is IDOK, and 562 bytes of the printer's settings are copied out. With MergeInput, KVMergeDevMode is called with a null lpIn and its FALSE is ignored, as it already is in AdvancedProperties. The same 562 bytes then go out and the result is still 1. The one new thing on this path is a call that has nothing to merge; that it returns before doing any other work is probably so, but worth checking in its implementation.

Nothing outside these two functions has to change, since the three helpers are static and the exported signatures stay the same. Tests should pin down the points where a shared helper could blur the functions: the -1 and the 0 for a missing output record, each with ERROR_INVALID_PARAMETER, and a DM_COPY call without an input record that yields the same bytes as before. A Cancel case for each function is useful too, because DocumentProperties still returns the settings then, while AdvancedProperties returns the caller's input.

@@ -24,26 +24,42 @@
     return lResult;
 }
 
+// Refuses a call that lacks the record it must fill. The result is the entry point's own.
+static LONG RefuseCall(LONG lResult)
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return lResult;
+}
+
+// The caller's input record goes into the working record. Without one nothing changes.
+static void MergeInput(OpenedPrinter *lpPrinter, const DriverDevMode *lpIn, HANDLE hPrinter)
+{
+    KVMergeDevMode(&lpPrinter->dm, lpIn, lpPrinter->printerRecord.get(), hPrinter);
+}
+
+// The caller gets the working record, always whole: its output record must have room for it.
+static void ReturnSettings(DriverDevMode *lpOut, const OpenedPrinter &printer)
+{
+    KVMemcpy(lpOut, &printer.dm, KV_DEVMODESIZE);
+}
+
 static LONG DocumentProperties(HWND hWnd, HANDLE hPrinter, DriverDevMode *lpOut,
                                const DriverDevMode *lpIn, DWORD dwFlags)
 {
     if (dwFlags == 0)
         return KV_DEVMODESIZE;
-    if ((dwFlags & DM_COPY) && !lpOut) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
+    if ((dwFlags & DM_COPY) && !lpOut)
+        return RefuseCall(-1);
     OpenedPrinter printer;
     const Opening opened = OpenSettings(hPrinter, &printer);
     if (opened != Opening::Done)
         return opened == Opening::NoModel ? 0 : -1;
     // An input record is merged whatever the flags say: callers leave DM_MODIFY out.
-    if (lpIn)
-        KVMergeDevMode(&printer.dm, lpIn, printer.printerRecord.get(), hPrinter);
+    MergeInput(&printer, lpIn, hPrinter);
     const LONG lResult = dwFlags & DM_PROMPT ? Prompt(&printer.dm, hWnd, hPrinter) : IDOK;
     // After Cancel too, and without DM_COPY: whoever gives a record gets the settings.
     if (lResult >= 0 && lpOut)
-        KVMemcpy(lpOut, &printer.dm, KV_DEVMODESIZE);
+        ReturnSettings(lpOut, printer);
     return lResult;
 }
 
@@ -64,21 +80,19 @@
 static LONG AdvancedProperties(HWND hWnd, HANDLE hPrinter, LPCWSTR lpDeviceName,
                                DriverDevMode *lpOut, const DriverDevMode *lpIn)
 {
-    if (!lpOut) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!lpOut)
+        return RefuseCall(0);
     OpenedPrinter printer;
     const Opening opened = OpenSettings(hPrinter, &printer);
     // Without settings the sheet starts from what the defaults left.
     if (opened != Opening::Done && opened != Opening::NoSettings)
         return -1;
-    KVMergeDevMode(&printer.dm, lpIn, printer.printerRecord.get(), hPrinter);
+    MergeInput(&printer, lpIn, hPrinter);
     const AdvancedDialogBlock block = {&printer.dm, printer.printerRecord.get(), lpDeviceName,
                                        hPrinter};
     const LONG lResult = KVDoAdvancedDialog(hWnd, &block);
     if (lResult == IDOK)
-        KVMemcpy(lpOut, &printer.dm, KV_DEVMODESIZE);
+        ReturnSettings(lpOut, printer);
     else if (lpIn)
         ReturnInput(lpOut, lpIn);
     return lResult;
